The restart tests kill one program of the unit while line 3 is on air, then check that line 3 stays there. They do not notice if the restart also takes some other line off hook, and the case of a caller who is still ringing and unanswered is not tried. Either fault would put a caller on air whom nobody has picked up. For every program of the unit, we want the tests to fail when a restart takes another line off hook beside the call on air, or answers a call that was only ringing.

The restart test proves one direction of a promise. Line 3 is put on air, one program gets SIGKILL, and afterwards the telephone simulator's log must not contain "line 3 on hook" and its status must contain "line 3 off hook on hybrid #1". Both checks are about line 3. Nothing there says what the other lines may do while the programs come back.

That matters because a program that starts again has to bring the devices into line with the state it believes in. If that state is wrong, the mistake can go two ways: a call is dropped, or a line is taken that nobody asked for. The first is covered, and the second passes silently. For a unit that puts callers on air, the second is at least as bad.

Take a concrete log. Suppose that after the kill the simulator writes "line 3 off hook on hybrid #1" again and then "line 5 off hook on hybrid #2". With the present checks, "line 3 on hook" is absent and the status still has line 3 on hybrid #1, so the test passes although line 5 has been answered. I want that log to fail.

The simplest way to see it is to count. The fragment " off hook on hybrid #" is the common part of what the simulator says about any line that is taken, and the test already relies on that wording for line 3. If I count the fragment in the whole text and subtract the occurrences that belong to "line 3", the rest belongs to other lines. For the log above that gives 3 minus 2, which is 1 where 0 is expected.

I prefer the subtraction to a loop over the other line numbers, because a loop needs to know how many lines the simulator has, and I would be guessing that number. It also tolerates a restart that repeats the command for line 3: both counts rise together and the difference stays 0. A line 13, if there is one, is not mistaken for line 3, since "line 13 off hook" does not contain "line 3 off hook".

I apply the count to both the log and the status answer. The log catches a line that is taken and released again during the restart, which the final status would miss. The status shows what the simulator itself holds at the end. The log can be read from its beginning here, because line 3 is the only line that this test ever answers.

The second gap is a call that is ringing but not answered at the moment of the kill. In the present test line 3 is always aired first, so the programs come back to a unit with a call to restore. A start-up that treats any active line as one to restore would look perfectly correct there. With a ringing line 3 the same behaviour would answer the caller, and that deserves a case of its own for each program.

The new case rings line 3, waits until the console sees line_id 2 as ringing, kills the program, and waits for the unit to be whole again. Then a new client logs in and line 5 rings. Waiting for that second ring serves the same purpose as in the existing test: once line_id 4 is seen ringing, the ring has passed through the restarted programs, so what they did on starting has reached the devices. Without it, checking the log for something absent could simply be too early.

After that, the log must hold no occurrence of " off hook on hybrid #" at all, because no line has been answered at any time. I also look at what the new client was told, both in the replay at login and in the frames up to the second ring. No line_status frame among them may say "on air". A frame with status="ringing" passes, while one with status="on air" for any line_id fails and is printed.

I deliberately do not require that line 3 is still shown as ringing after the restart. Whether a ring in progress is reported again probably depends on how the gateway learns the state of the lines when it starts, and nothing I know settles that. The case is about not answering the caller, and it should not pin down more than that.

Both cases need the same middle part: record the pid of each program, kill the parameter's program, check the message on standard error when it is hubrik, and wait until there is exactly one of each with the right ones new. I move that part into the UnitRestart fixture rather than copy it. The checks in it keep their conditions and messages. Since it contains ASSERT macros, which only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a unit that does not come back still ends the test there.

One small difference in order comes with the move: the console connection is closed before the pids are recorded instead of just after. The pids are still taken before the kill, and closing a client should not end any program of the unit. If it did, the check for exactly one process per program would now be more likely to reveal it.

The ringing case has one start-up concern of its own. The existing test waits for the line to be aired before it counts processes, whereas this one goes no further than a ring. The ring probably needs all six programs, but I would rather not depend on that, so the new case first waits until each program has exactly one process. The strict count in the shared part stays as it is, so the existing test loses nothing.

An alternative is to add a flag for "answered or not" to the parameter of the existing test. That would change the names of the existing cases and fill the body with conditions, since the expectations differ after the restart. Two tests over the same list of programs read better, and the existing names stay. The cost is six more runs of the whole unit, one for each program. I accept that, because which program restores the wrong state is exactly what the parameter is there to tell.

@@ -3,7 +3,8 @@
 // programs and the device simulators its snippets start. A call is put on air through an
 // XML client; then one program of the unit is killed with SIGKILL. Whatever ended comes
 // back, the call stays on air (the telephone simulator sees no on-hook command for its
-// line), a new XML client sees it on air, and one gateway drives the devices. The gateway's
+// line), a new XML client sees it on air, and one gateway drives the devices. The restart
+// takes no other line off hook, and does not answer a call that only rings. The gateway's
 // dump lands in the run's own /tmp, never in the one the run was started from. The ready
 // message says whether remote clients get in, without showing the password.
 #include "tests/harness/e2e.h"
@@ -29,6 +30,14 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 bool is_tick(const std::string& f) { return f.rfind("<timer_tick ", 0) == 0; }
+
+// What the telephone simulator says, after "line N", of a line that has been taken.
+const char* const kOffHook = " off hook on hybrid #";
+
+// How often the simulator's text has a line other than `line` off hook.
+int others_off_hook(const std::string& text, const std::string& line) {
+    return e2e::count_of(text, kOffHook) - e2e::count_of(text, "line " + line + kOffHook);
+}
 
 std::string link_of(const std::string& path) {
     std::error_code err;
@@ -126,10 +135,37 @@
     };
 }
 
-class UnitRestart : public ::testing::TestWithParam<const char*> {};
+class UnitRestart : public ::testing::TestWithParam<const char*> {
+protected:
+    // Kills the program under test with SIGKILL and waits until the unit is back: one of each
+    // program, the killed one new (all of them after the switch).
+    void kill_and_wait_back(whole_unit& unit) {
+        const std::string killed = GetParam();
+        std::map<std::string, pid_t> before;
+        for (const char* program : kPrograms) {
+            const std::vector<pid_t> pids = pids_of(program);
+            ASSERT_EQ(pids.size(), 1u) << program;
+            before[program] = pids[0];
+        }
+        ASSERT_EQ(::kill(before[killed], SIGKILL), 0);
+        if (killed == "hubrik") {
+            EXPECT_TRUE(unit.run().wait_stderr("run: the switch (pid " + std::to_string(before[killed]) +
+                                               ") ended; starting the unit again"))
+                << unit.run().stderr_text();
+        }
+        const auto back = [&] {
+            for (const char* program : kPrograms) {
+                const std::vector<pid_t> pids = pids_of(program);
+                if (pids.size() != 1) return false;
+                if ((program == killed || killed == "hubrik") && pids[0] == before[program]) return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(e2e::wait_until(back)) << "porvik: " << pids_of("porvik").size() << "\n" << unit.app_log();
+    }
+};
 
 TEST_P(UnitRestart, CallStaysOnAirWhenAProgramIsKilled) {
-    const std::string killed = GetParam();
     whole_unit unit;
     auto console = xml_login();
     unit.telco({"ring", "3"});
@@ -139,29 +175,8 @@
         << unit.telco_log();
     const size_t aired = unit.telco_log().size();
 
-    std::map<std::string, pid_t> before;
-    for (const char* program : kPrograms) {
-        const std::vector<pid_t> pids = pids_of(program);
-        ASSERT_EQ(pids.size(), 1u) << program;
-        before[program] = pids[0];
-    }
     console.reset();
-    ASSERT_EQ(::kill(before[killed], SIGKILL), 0);
-    if (killed == "hubrik") {
-        EXPECT_TRUE(unit.run().wait_stderr("run: the switch (pid " + std::to_string(before[killed]) +
-                                           ") ended; starting the unit again"))
-            << unit.run().stderr_text();
-    }
-    // Back: one of each program, the killed one new (all of them after the switch).
-    const auto back = [&] {
-        for (const char* program : kPrograms) {
-            const std::vector<pid_t> pids = pids_of(program);
-            if (pids.size() != 1) return false;
-            if ((program == killed || killed == "hubrik") && pids[0] == before[program]) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(e2e::wait_until(back)) << "porvik: " << pids_of("porvik").size() << "\n" << unit.app_log();
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_back(unit));
 
     // A new client sees the call on air (in the replay at its login, or once the line logic
     // has told webrin), and so does every program: a new ring, seen through all of them,
@@ -180,7 +195,37 @@
 
     EXPECT_FALSE(has(unit.telco_log().substr(aired), "line 3 on hook")) << unit.telco_log().substr(aired);
     EXPECT_TRUE(has(unit.telco({"status"}), "line 3 off hook on hybrid #1")) << unit.telco({"status"});
+    // Line 3 is the only line anybody answered.
+    EXPECT_EQ(others_off_hook(unit.telco_log(), "3"), 0) << unit.telco_log();
+    const std::string status = unit.telco({"status"});
+    EXPECT_EQ(others_off_hook(status, "3"), 0) << status;
     EXPECT_EQ(pids_of("porvik").size(), 1u);
+}
+
+// A call that nobody has answered is not answered by the restart either: no line goes off
+// hook, and a new client is told of no line on air.
+TEST_P(UnitRestart, RingingCallIsNotAnsweredWhenAProgramIsKilled) {
+    whole_unit unit;
+    auto console = xml_login();
+    unit.telco({"ring", "3"});
+    ASSERT_TRUE(console->until(line_status("2", "ringing"))) << unit.app_log();
+    for (const char* program : kPrograms) {
+        ASSERT_TRUE(e2e::wait_until([&] { return pids_of(program).size() == 1; })) << program;
+    }
+    console.reset();
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_back(unit));
+
+    // As above, a new ring shows that what the programs did on starting has reached the devices.
+    std::vector<std::string> frames;
+    auto again = xml_login(&frames);
+    unit.telco({"ring", "5"});
+    const auto more = again->until(line_status("4", "ringing"));
+    ASSERT_TRUE(more) << unit.app_log();
+    frames.insert(frames.end(), more->begin(), more->end());
+    for (const std::string& f : frames) {
+        EXPECT_FALSE(has(f, "<line_status ") && has(f, "status=\"on air\"")) << f;
+    }
+    EXPECT_EQ(e2e::count_of(unit.telco_log(), kOffHook), 0) << unit.telco_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, UnitRestart, ::testing::ValuesIn(kPrograms),
